When a failed-write test goes wrong, its output says too little to find the cause. A shell that could not be started, or a run that left no status, shows up as a bare -1, and a status such as 141 is left for the reader to decode. The folder the program ran in is gone by then. A failing check should tell what the shell was asked to run, how the shell fared, what the program's status means, its standard error and how story.txt ends. The case should appear by name instead of as raw bytes. What passes or fails must not change.

RunShell boils a whole run down to a Ran with three fields: status, errors and story. The status starts at -1 and stays there whenever nothing better is found. That is enough to decide whether a check passes, but it is thin when a check fails. The test then prints two numbers and the text in ran.errors, and the reader has to guess the rest.

The -1 is the worst part, because several different failures end in it. If posix_spawn fails, RunShell returns the fresh Ran at once and the value in spawned is lost. If the shell starts but status.txt is missing or empty, the status also stays at -1. The result of waitpid is ignored, and so is raw, which holds how the shell ended. These are separate troubles with separate remedies, and today they look the same.

Nothing can be looked up afterwards either. The files are read from a support::TempFolder, which removes its folder with everything in it when it goes away. By the time the check fails in the test body, errors.txt, status.txt and story.txt no longer exist. Whatever is worth knowing therefore has to leave RunShell inside Ran. I add two fields: script, the line given to the shell, and shell, how the shell ended or why it did not get that far.

The first example is a spawn that fails with EAGAIN, in a case that expects 74. Today the failure shows -1 against 74, and the streamed ran.errors is empty, so nothing points to the shell. With the new lines, ran.shell holds "could not be started: " followed by the system's text for EAGAIN. The status line reads "none noted, status.txt is missing or empty". The reader sees at once that the program never ran. The cause has to come from spawned and not from errno, because posix_spawn returns its error number and need not set errno. waitpid does set errno, so its branch uses that.

The second example is a program that dies of SIGPIPE where the case expects 74. The shell writes 141 into status.txt, and today the failure shows 141 against 74 with an empty message after it. Someone has to remember that the shell adds 128 to a signal number. The new account says "141, as the shell notes signal 13 (Broken pipe)" on Linux. It also gives the shell's own ending, which can differ from the program's, since Ran's comment already says that its status is the program's and not the pipeline's.

I considered streaming more values into the status check, next to ran.errors. That helps only one of the three checks: if the standard error or the story size is wrong while the status is right, the extra text never appears. A SCOPED_TRACE set before the checks covers all three with one line. The price is that the account is repeated when more than one of them fails, which I accept for a test this short. ran.errors moves into the account, so it is still there when the status check fails, now with its newlines escaped.

The story needs some care because only its size is compared. A wrong size says nothing about whether the text stops in the middle of a word or carries something extra. Printing the whole story would bury the other lines, so the account gives the size and at most the last 60 bytes. The start of that tail is computed so that a story of 60 bytes or fewer is printed in full, and an empty one as an empty string. Contents returns an empty string for a file it cannot open, so a case that writes no story.txt reads as 0 bytes, which agrees with the comparison the test makes.

The parameter is the other gap. FailedWrite has no printer, so Google Test falls back to dumping the bytes of the struct after GetParam(). Those bytes include pointers and say nothing to a reader. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name. I keep the command out of it: the account already has the full script, and this text also turns up when tests are listed, where a short word is easier on whatever reads the list.

Some edge cases stay approximate on purpose. A program that itself exits with a status above 128 is described as if a signal had ended it, because the shell's number does not tell the two apart. The wording "as the shell notes" keeps that honest, and the raw number is printed first. For a number that is no known signal, strsignal gives a generic text, which is good enough here. If waitpid fails, RunShell still goes on to read the files, as it does now, so a failed wait is reported without becoming a new reason to fail.

None of this may alter a verdict. The three comparisons keep their operands, the early return after a failed spawn still hands back a status of -1, and the status is still read from status.txt in the same way. The account is built on passing runs as well, but it only joins a few short strings, which is nothing next to starting a shell. On the include side, cerrno, cstring and ostream come in for errno, strerror with strsignal, and the stream that PrintTo takes.

I do not add a case for the messages themselves. They appear only when a check fails, and a case that forces a spawn failure would need a way to break the shell's path just for that. What the suite should keep pinning down is the status, the standard error and the story size, and those checks stay as strict as before. A quick way to look at the new text by hand is to change one expected status locally and read the trace.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,8 @@
   int status = -1;     // the program's, not the pipeline's
   std::string errors;  // the program's standard error
   std::string story;   // story.txt, where a case writes there
+  std::string script;  // what the shell was given to run
+  std::string shell;   // how the shell itself ended, or what went wrong with it
 };
 
 std::string Contents(const std::filesystem::path& file) {
@@ -28,6 +33,40 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// "signal 13 (Broken pipe)", say.
+std::string SignalInWords(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from what waitpid() gave.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exited with " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by " + SignalInWords(WTERMSIG(raw));
+  return "gave the raw status " + std::to_string(raw);
+}
+
+// The program's status as the shell noted it: above 128 it stands for a
+// signal, and -1 is what Ran holds where none was noted.
+std::string StatusInWords(int status) {
+  if (status == -1) return "none noted, status.txt is missing or empty";
+  if (status <= 128) return std::to_string(status);
+  return std::to_string(status) + ", as the shell notes " + SignalInWords(status - 128);
+}
+
+// The whole run, to go with a check that fails: its folder is gone by then.
+std::string Account(const Ran& ran) {
+  constexpr std::size_t kTail = 60;  // bytes of the story worth a look
+  const std::size_t tail = ran.story.size() > kTail ? ran.story.size() - kTail : 0;
+  std::ostringstream account;
+  account << "script: " << ran.script << "\n"
+          << "shell: " << ran.shell << "\n"
+          << "program's status: " << StatusInWords(ran.status) << "\n"
+          << "program's errors: " << ::testing::PrintToString(ran.errors) << "\n"
+          << "story.txt: " << ran.story.size() << " bytes, ending in "
+          << ::testing::PrintToString(ran.story.substr(tail));
+  return account.str();
 }
 
 // Runs `command` with `sh -c` in a folder of its own, where "PROGRAM" stands
@@ -54,9 +93,18 @@
   const int spawned = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   Ran ran;
-  if (spawned != 0) return ran;
+  ran.script = script;
+  if (spawned != 0) {
+    // posix_spawn() returns its error and need not set errno.
+    ran.shell = std::string("could not be started: ") + std::strerror(spawned);
+    return ran;
+  }
   int raw = 0;
-  waitpid(shell, &raw, 0);
+  if (waitpid(shell, &raw, 0) == shell) {
+    ran.shell = Ending(raw);
+  } else {
+    ran.shell = std::string("could not be waited for: ") + std::strerror(errno);
+  }
   const std::string status = Contents(folder.path() / "status.txt");
   if (!status.empty()) ran.status = std::stoi(status);
   ran.errors = Contents(folder.path() / "errors.txt");
@@ -73,12 +121,16 @@
   std::size_t story_bytes = 0;  // what the file holds at the end
 };
 
+// What Google Test prints for GetParam(), in place of the struct's bytes.
+void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
+
 class FailedWrites : public ::testing::TestWithParam<FailedWrite> {};
 
 TEST_P(FailedWrites, EndTheProgramWithTheirCause) {
   const FailedWrite& c = GetParam();
   const Ran ran = RunShell(c.command, c.program);
-  EXPECT_EQ(ran.status, c.status) << ran.errors;
+  SCOPED_TRACE(Account(ran));
+  EXPECT_EQ(ran.status, c.status);
   EXPECT_EQ(ran.errors, c.errors);
   EXPECT_EQ(ran.story.size(), c.story_bytes);
 }
